Race times can be given only as h:mm:ss, mm:ss or plain seconds. Many results lists write them as 1h02m03s, 18m30s or 58.3s, and such a word is refused, so the user has to retype it with colons. Please accept lower-case h, m and s after the numbers, in that order, with any unit left out and decimals only in the seconds. The row should then hold the same texts as for the colon form. Minutes alone, such as 40m or 10000m, should stay refused, because that is how metres are written. Colon times and the refusal wording stay unchanged.

ReadTime is described as splitting "h:mm:ss", "mm:ss" or "ss", and its loop demands a plain decimal for the last field and whole digits for the fields before it. A word such as "1h02m03s" has no colon, so it forms a single field, which is also the last one. That field is not a plain decimal because of its letters, so the function returns std::nullopt and the time is refused. The information is complete and unambiguous; only the notation is unknown to the reader.

The need reaches two kinds of input. The command-line code passes its race words to SetRaceRow, and the team file code passes the column heading as the distance and the cell as the time. Times pasted into a team file are the likelier source of the lettered notation. Support in the reader serves both callers at once, whereas a conversion in either caller would leave the other one behind.

I could rewrite the letters as colons and let the existing loop do the rest, but that breaks as soon as a unit is left out. "1h30m" would become "1:30:" with an empty last field, and "2h" would become "2:". Since the colon form is right-aligned, dropping the trailing colon would be worse: "2h" would turn into two seconds. The letters say which slot a number belongs to, so I want a separate reader that uses them for exactly that.

ReadLetteredTime therefore starts from the texts "0", "0", "0" and walks through the word. It finds the next of the letters in kTimeLetters, takes the text before it as the number, and uses the letter's position in "hms" as the index into the result. A variable firstFree holds the lowest index still allowed. It enforces the order and also rejects a repeated unit, so "30s18m" and "1h2h" are both refused.

Take "1h02m03s" as the first example. Today the result is std::nullopt. With the new reader, "1" goes to index 0, "02" to index 1 and "03" to index 2, which gives the texts "1", "02" and "03". The colon word "1:02:03" gives the same three texts, including the leading zeros, because both readers store the digits as typed. SetRaceRow then has nothing new to handle, and I only extend its comment to say that the two notations end up the same.

Units that are left out need a decision. In the colon form, hours and minutes default to "0" and the seconds slot is always filled. In the lettered form the seconds can be missing too, so that slot must also start as "0". "2h" gives "2", "0", "0", and "1h30m" gives "1", "30", "0". An empty text for the seconds would probably be read as zero later on, but an explicit "0" does not depend on that.

The letter m is the real hazard. The distance notation uses it for metres, so a second distance typed where the time belongs, such as "10000m", would silently become 10000 minutes. Today that word is refused as a time, and I want to keep it that way. The rule is that a word ending in m without an h is refused. This covers "40m" as well, and the user can write "40m0s" or "40:00" instead. I prefer this to a limit on the number of minutes, because "800m" and "100m" would make any limit arbitrary.

I considered calling ReadDistance for that check, since SetRaceRow already uses it for the distance word. It would express the conflict directly, but a distance of zero is probably not a valid distance, so "0m" might slip through as a time while "1m" would not. Testing the letters themselves gives one rule for every word that has only minutes, and it reads plainly in the function.

The two readers share one condition: seconds may have decimals, and the other units must be whole digits. Today it stands inline as a conditional expression inside the loop of ReadTime. I move it into IsTimeNumber, which takes the text and whether it is the seconds, and call it from both places. For the colon form the argument is last, so the outcome for each field is the same as before. In the lettered form "58.3s" passes as "0", "0", "58.3", while "1.5h" is refused.

ReadTime chooses between the notations by looking for any of the three letters. An empty word contains none, so it still goes to the colon reader, where it fails for lack of a digit. This matters because the loop in ReadLetteredTime would not run at all for an empty word and would return three zeros. A mixed word such as "5:30s" contains a letter, so it goes to the new reader, where "5:30" is not a plain decimal and the word is refused. "1h30" is refused too, because its last number has no letter, and guessing between minutes and seconds seems unwise.

For existing input the risk is small. Any word containing h, m or s could not pass the digit checks before, so no time accepted today takes the new path. Distances are untouched, and IsRaceDistance still asks ReadDistance only, so team file headings are classified as now. I leave the refusal phrase alone, since other code or a test may compare it. The comment in the header still names just the colon forms and could be brought up to date separately.

A test should compare the whole row after "1h02m03s" with the row after "1:02:03" for the same distance. It should pin the defaults with "2h" and "1h30m", and the decimals with "58.3s". The refusals worth pinning are "40m", "10000m", "1h30", "1.5h", "30s18m", "5:30s", a bare "s" and the empty word, each with a check that the row is unchanged. A few colon times should stay beside them, because their field check now goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Reads words from the command line and team files into the main window's inputs. Each setter
  * first checks its word with the small readers here: plain decimals, distance suffixes,
- * colon-separated times and rounding within a range. Only when the word is valid does it write to
+ * colon or lettered times and rounding within a range. Only when the word is valid does it write to
  * the form or call the form's control handlers, such as SetWeight or SetWeeklyVolume. Otherwise it
  * returns a phrase quoting the word and leaves the form as it was. RunnerFieldNamed maps a field
  * name to its setter, and TakeRunner copies a whole runner while keeping the form's unit options
@@ -23,6 +23,10 @@
 // control holds.
 constexpr double kKilometresPerMile = 1.609344;
 constexpr double kPoundsPerKilogram = 2.2;  // the weight boxes' own factor
+
+// The unit letters of a time such as "1h02m03s". A letter's position here is also the position of
+// its number among the hours, minutes and seconds texts.
+constexpr std::string_view kTimeLetters = "hms";
 
 // The quotes make an empty word visible in a message as ''.
 std::string Quoted(std::string_view text) {
@@ -52,6 +56,12 @@
     return IsPlainDecimal(text) && text.find('.') == std::string_view::npos;
 }
 
+// Whether a text can be one number of a time: only the seconds may have decimals.
+bool IsTimeNumber(std::string_view text, bool seconds) {
+    // "03.5" passes as seconds and fails as minutes.
+    return seconds ? IsPlainDecimal(text) : IsWholeDigits(text);
+}
+
 // A plain decimal's value rounded to a whole number within [low, high], or nothing.
 std::optional<int> RoundedWithin(std::string_view text, double scale, int low, int high) {
     if (!IsPlainDecimal(text)) {
@@ -107,12 +117,50 @@
     return std::nullopt;
 }
 
-// Splits "h:mm:ss", "mm:ss" or "ss" into hours, minutes and seconds texts; only the seconds may
-// have decimals.
-std::optional<std::array<std::string, 3>> ReadTime(std::string_view word) {
+// The hours, minutes and seconds texts of a time, in that order.
+using TimeTexts = std::array<std::string, 3>;
+
+// Splits a time with a unit letter after each number, such as "1h02m03.5s", "18m30s" or "2h". The
+// units run from hours to seconds and any may be left out, but minutes may not stand alone.
+// ReadTime passes only words that contain a unit letter.
+std::optional<TimeTexts> ReadLetteredTime(std::string_view word) {
+    // "10000m" is how a distance in metres is written. Given as a time it is more likely a slip
+    // than 10000 minutes, so minutes need hours or seconds beside them.
+    if (word.ends_with('m') && word.find('h') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A unit that is left out stays "0": "2h" gives "2", "0" and "0".
+    TimeTexts parts{"0", "0", "0"};
+    std::size_t firstFree = 0;  // units before this one are already given or passed over
+    while (!word.empty()) {
+        const std::size_t end = word.find_first_of(kTimeLetters);
+        // The last number has no letter, as in "1h30", which could mean minutes or seconds.
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::size_t unit = kTimeLetters.find(word[end]);
+        const std::string_view number = word.substr(0, end);
+        const bool seconds = unit + 1 == parts.size();
+        // A unit out of order or given twice is refused, as in "30s18m" or "1h2h".
+        if (unit < firstFree || !IsTimeNumber(number, seconds)) {
+            return std::nullopt;
+        }
+        parts[unit] = std::string(number);
+        firstFree = unit + 1;
+        word.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// Splits "h:mm:ss", "mm:ss" or "ss", or a time with unit letters, into hours, minutes and seconds
+// texts; only the seconds may have decimals.
+std::optional<TimeTexts> ReadTime(std::string_view word) {
+    if (word.find_first_of(kTimeLetters) != std::string_view::npos) {
+        return ReadLetteredTime(word);
+    }
     // Hours and minutes default to "0". The seconds slot is always filled, because the last field
     // given is always the seconds.
-    std::array<std::string, 3> parts{"0", "0", ""};
+    TimeTexts parts{"0", "0", ""};
     std::array<std::string_view, 3> fields{};
     std::size_t count = 0;
     std::size_t start = 0;
@@ -134,7 +182,7 @@
         const bool last = i + 1 == count;
         // Fields before the last must be whole digits. An empty field, as in ":30", fails because
         // at least one digit is needed.
-        if (!(last ? IsPlainDecimal(fields[i]) : IsWholeDigits(fields[i]))) {
+        if (!IsTimeNumber(fields[i], last)) {
             return std::nullopt;
         }
         // Fields are right-aligned: "5:30" has two fields, so minutes become "5", seconds "30",
@@ -158,7 +206,8 @@
     return ReadDistance(distance).has_value();
 }
 
-// Both words are checked before the row changes, so a bad time leaves the row untouched.
+// Both words are checked before the row changes, so a bad time leaves the row untouched. The time
+// "1h02m03s" fills the row with the same texts as "1:02:03".
 RunnerInputError SetRaceRow(RaceRowInputs& row, std::string_view distance, std::string_view time) {
     const auto where = ReadDistance(distance);
     if (!where) {
